The one-window floor is meant to give a start-up baseline, but it records nothing about its own start. A benchmark can only guess from outside when the window appears or the page finishes loading.

On request through an environment variable, TOVELIN_FLOOR_TIMES, the program should leave a file with the times of its start-up steps, on a clock the benchmark can compare with its own. The file should appear only when complete. If the program ends without having written it, the exit code should be non-zero. Without the variable, behaviour stays as it is.

The header comment states that this program is the floor for idle cost, memory and start-up. Idle cost and memory can be read from outside the process. Start-up cannot be read that way with any precision, because the interesting moments happen inside: when GTK is ready, when the web process first asks for the page, when the window is mapped and when the load ends. At present main calls gtk_init, builds the window, enters gtk_main and returns 0, and it records none of those moments.

The start script is the nearest thing to a load marker. It runs when the page has first loaded, but it is intended for the signed-in state, and using it for timing would put extra work into the page being measured. I want the times to come from signals that GTK and WebKit already emit, so that the measurement costs a few clock reads and one small file.

The first decision is which clock to report. Milliseconds since the entry of main would be easy to read, but they would hide the time the loader spends on the GTK and WebKit libraries before main runs, and that is part of a start as the user feels it. I therefore write the raw value of g_get_monotonic_time. On Linux this is the system's monotonic clock, so a benchmark can read the same clock just before it starts the process and subtract.

The moments I choose are main, gtk, requested, shown, committed and loaded. The requested moment belongs in serve, because the first request that reaches the app: handler shows that the web process is up and asking for the document. It separates the start of that process from the loading of the page. Since serve already uses its data pointer for the ShellConfig, and the namespace already holds g_page_calls_service as a global, a second global is the plainest way for serve to reach the record.

For shown I use map-event on the window and not the map signal. The map signal fires inside gtk_widget_show_all, before the window system has done anything, whereas map-event arrives through the main loop once the window is mapped. I leave out a "first painted" moment. A draw of the view shows that some frame was drawn, but not that the frame contains the page, so the name would promise more than the value means.

The file has to be safe to wait for. If each line were appended as it came, a benchmark that polls the file could read half of it. I collect the moments in memory and write them once with g_file_set_contents, which replaces the file as a whole. A file left by an earlier run would defeat that waiting, so start_times unlinks the path at the very beginning, after it has taken the main time.

The write must not depend on the order of shown and loaded. Usually the window is mapped well before the page finishes, but these are separate event sources and nothing guarantees it. So note_moment writes when both are present, whichever comes last, and the lines stay in the order in which the moments came.

Each moment counts only at its first occurrence. The page requests several assets, so serve runs many times, and a start script may well navigate and cause a second load. With the has_moment check, later requests do not move requested, and a second load does not move committed or loaded. Once the file is written the state is no longer kOpen, so note_moment returns at once for the rest of the run.

Failure needs care because of how WebKit reports it. After load-failed, the view still emits load-changed with WEBKIT_LOAD_FINISHED. A record that only watched load-changed would therefore report a failed load as loaded, with a plausible and probably very short time. The load-failed handler puts the state to kFailed first, so the finish that follows is ignored. A web process that terminates before the page has loaded is treated the same way, since otherwise the benchmark would wait for a file that never comes.

Both handlers act only while the first load is still open, which page_loading checks. If the page has loaded but the window is not mapped yet, a start script could begin another navigation, and a problem with that one says nothing about the start being measured. In that case the record simply waits for shown.

The exit code follows from the state. With TOVELIN_FLOOR_TIMES unset or empty the state is kOff and main returns 0 as it does now. After a successful write it also returns 0. If the window is closed before the file is written, the state is still kOpen and the result is 1, which is right, because the times were asked for and are not there. A failed write prints the path and the GLib message in the one_window: form, ends the main loop and gives 1 as well. The four new signal connections are made only while the state is kOpen, so a run without the variable gets no additional handlers.

Take a start with the variable set to /tmp/times, where the benchmark reads 4990000 microseconds before it starts the process. Under the present lines the variable means nothing: no file appears and the benchmark has no figure. Under the new lines, if main is entered at 5000000 and the page finishes at 5600000 with the window already mapped, the file begins with "main 5000000" and ends with "loaded 5600000". The benchmark then gets 10000 microseconds up to main and 610000 for the whole start. The program keeps running afterwards, so idle cost can be measured in the same run.

As a second example, take a path in a folder that does not exist. The present program idles until its window is closed and exits with 0. With the new lines the page still loads, then g_file_set_contents fails, the message goes to standard error and the process ends with 1.

A test should run the program under a virtual display with the variable set and wait for the file. It should then check that all six names are there once each, that main comes first, and that the values never decrease. A second case should place an old file at the path and check that its content is not what is read back. A third should use an unwritable path and expect exit code 1. A run without the variable should still exit with 0 when its window is closed.

@@ -11,10 +11,24 @@
 //   TOVELIN_FLOOR_CERT        a PEM certificate accepted for the hosts of TOVELIN_FLOOR_CERT_HOSTS
 //                             (comma-separated), as the program accepts its test authority
 //   TOVELIN_FLOOR_SCRIPT      a script file run once in the page when it has first loaded
+//
+// For the start-up figure (unset by default):
+//   TOVELIN_FLOOR_TIMES       a file that receives the moments of the start, one per line: the
+//                             name, a blank and the monotonic clock in microseconds, to set
+//                             against the time at which the benchmark started the process. In the
+//                             order they came: main (entered), gtk (initialised), requested (the
+//                             page server's first request), shown (the window is mapped),
+//                             committed and loaded (the page). The file appears whole once the
+//                             window is shown and the page loaded, and the program runs on; a
+//                             program that ends without having written it exits with 1
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/app_config.h"
 #include "platform/shell.h"
@@ -23,7 +37,64 @@
 
 bool g_page_calls_service = false;
 
+enum class TimesState { kOff, kOpen, kWritten, kFailed };
+
+// The moments of this start, in the order they came, for TOVELIN_FLOOR_TIMES.
+struct StartTimes {
+  TimesState state = TimesState::kOff;
+  std::string path;
+  std::vector<std::pair<std::string_view, gint64>> moments;
+};
+
+StartTimes g_times;
+
+bool has_moment(std::string_view name) {
+  for (const auto& moment : g_times.moments) {
+    if (moment.first == name) return true;
+  }
+  return false;
+}
+
+void fail_start(const char* subject, const char* message) {
+  g_printerr("one_window: %s: %s\n", subject, message);
+  g_times.state = TimesState::kFailed;
+  gtk_main_quit();
+}
+
+void write_times() {
+  std::string text;
+  for (const auto& [name, at] : g_times.moments) {
+    text += std::string(name) + " " + std::to_string(at) + "\n";
+  }
+  GError* error = nullptr;
+  if (!g_file_set_contents(g_times.path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                           &error)) {
+    fail_start(g_times.path.c_str(), error->message);
+    g_error_free(error);
+    return;
+  }
+  g_times.state = TimesState::kWritten;
+}
+
+// Takes the time of a moment, at its first occurrence only: later requests, and a page that the
+// start script loads again, change nothing. The window and the page may be ready in either order.
+void note_moment(std::string_view name) {
+  if (g_times.state != TimesState::kOpen || has_moment(name)) return;
+  g_times.moments.emplace_back(name, g_get_monotonic_time());
+  if (has_moment("shown") && has_moment("loaded")) write_times();
+}
+
+void start_times() {
+  const char* path = g_getenv("TOVELIN_FLOOR_TIMES");
+  if (path == nullptr || *path == '\0') return;
+  g_times.state = TimesState::kOpen;
+  g_times.path = path;
+  note_moment("main");
+  g_unlink(path);  // an earlier run's file must not pass for this one's
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
+  note_moment("requested");
   const auto* config = static_cast<const tovelin::platform::ShellConfig*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   GUri* parsed = g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr);
@@ -87,10 +158,37 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+gboolean note_shown(GtkWidget*, GdkEvent*, gpointer) {
+  note_moment("shown");
+  return GDK_EVENT_PROPAGATE;
+}
+
+void note_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) note_moment("committed");
+  if (event == WEBKIT_LOAD_FINISHED) note_moment("loaded");
+}
+
+// Whether the times still wait for the first load; what happens to a later one is not the start's.
+bool page_loading() {
+  return g_times.state == TimesState::kOpen && !has_moment("loaded");
+}
+
+// WebKit reports a failed load as finished too, after this signal: the times are closed by then.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  if (page_loading()) fail_start(uri, error->message);
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  if (page_loading()) fail_start("page", "the web process ended before the page had loaded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  start_times();
   gtk_init(&argc, &argv);
+  note_moment("gtk");
   static const tovelin::platform::ShellConfig config = tovelin::desktop::app_config();
   const std::string data = std::string(g_get_user_data_dir()) + "/tovelin-one-window";
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -126,6 +224,13 @@
   }
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (g_times.state == TimesState::kOpen) {
+    g_signal_connect(window, "map-event", G_CALLBACK(note_shown), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(note_load), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
+  }
 
   static StartScript script;
   if (const char* path = g_getenv("TOVELIN_FLOOR_SCRIPT"); path != nullptr && *path != '\0') {
@@ -145,5 +250,8 @@
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
-}
+  // Times that were asked for and not written fail the run, also when the window closed too early.
+  const bool times_missing =
+      g_times.state == TimesState::kOpen || g_times.state == TimesState::kFailed;
+  return times_missing ? 1 : 0;
+}
